The hostile records test of the panel module sends unhandled notify kinds with only a short text or null. If the module mistook such a kind for a status or control event, it could find nothing it recognises in that text and send no command, so the mistake would pass. The test should fail when an unhandled kind is taken for a handled one whose low bits it shares, and should name the kind.

The loop over unhandled kinds passes each value to `notify()` twice, once with `text` holding "RR 1 1 1" and once with null, and afterwards checks that `host.commands()` is empty. That text means something to a handler for texts, but nothing to one that expects a `status_record` or a `control_record`. The empty list therefore proves less than it seems to: a module that dispatches a wrong kind to the status handler can still send nothing, simply because the payload is not a record it reacts to.

`INT_MIN + 1` shows the problem. If the module cut the kind to 8 bits, this value would become 1, which is `NOTIFY_STATUS`. On a little-endian machine the first four bytes of "RR 1 1 1" read as device 0x31205252, not 15, so probably no command follows and the present check passes. With a `status_payload` of 15, 2 and "ABC" the same mistake sends "TP 'text=ABC' '1' '216'", and the check fails. The present values also cover such overlaps only by chance. For example, 258 has the low byte of `NOTIFY_CONTROL`, but it is not among them.

I want the loop to use payloads that are known to produce commands. Before the loop, the test sends the status record and a press of control 112 under their proper kinds and compares the exact commands. Here the host answers "text=ok", so the press gives the "TG" request and then "IW 6 'ok' 2 0". Without that step, a record that the module ignores for some other reason would make the loop as weak as it is now. The list is then cleared, and the same two records go in under every unhandled kind, together with the text and null that are used today.

The kinds come from a small helper beside `everyByte()`. It keeps the twelve present values and adds four for each handled kind, by adding 8, 256, 65536 and `INT_MIN`. These sums keep the low 3, 8 and 16 bits and, in the last case, everything except the sign bit. I prefer deriving them from `NOTIFY_STATUS` to `NOTIFY_INTEGER` over typing 28 more literals, because the reason for each value then stays readable. Two of the sums, 9 and `INT_MIN + 1`, repeat present values, which is harmless. No sum overflows or lands on a handled kind.

With forty kinds, a single check after the loop would not say which one sent a command, so the emptiness check moves inside and prints `kind`. The list is not cleared between kinds, so the first failure names the culprit and later ones only repeat it. A kind confused with `NOTIFY_CONTROL` may also crash on the status record or the text, which still fails the test. The closing comparison with "AS" keeps its meaning, since the list must still be empty when the script is destroyed.

@@ -103,6 +103,17 @@
     // not end.
     for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Gives kinds that a script does not handle: values on both sides of the handled ones, out to the
+// limits of `int`, and for each handled kind the values that turn into it when upper bits are lost.
+std::vector<int> unhandledKinds() {
+    std::vector<int> kinds{INT_MIN, INT_MIN + 1, -65536, -2, -1, 0, 8, 9, 255, 65536, INT_MAX - 1, INT_MAX};
+    for (int handled = NOTIFY_STATUS; handled <= NOTIFY_INTEGER; ++handled) {
+        // These keep the low 3, 8 and 16 bits of the handled kind, and all its bits but the sign.
+        for (int upper : {8, 256, 65536, INT_MIN}) kinds.push_back(upper + handled);
+    }
+    return kinds;
 }
 
 // One script takes all the odd input in turn, so damage done by an early record can still show in
@@ -147,15 +158,26 @@
     EXPECT_EQ(host.commands(), (strings{"TG '1' '121' 'text'", "IW 6 'ok' 1 0"}));
 
     host.clear();
+    // Under their own kinds these two records make the module send commands, so its silence in the
+    // loop below comes from the kind and not from the payload.
+    status_payload liveStatus(15, 2, "ABC");
+    control_payload liveButton("1", "112", "pressed");
+    EXPECT_EQ(script->notify(liveStatus.record(), NOTIFY_STATUS), nullptr);
+    EXPECT_EQ(script->notify(liveButton.record(), NOTIFY_CONTROL), nullptr);
+    EXPECT_EQ(host.commands(),
+              (strings{"TP 'text=ABC' '1' '216'", "TG '1' '121' 'text'", "IW 6 'ok' 2 0"}));
+
+    host.clear();
     char text[] = "RR 1 1 1";
-    // Values on both sides of the handled kinds, out to the limits of `int`, each with a real
-    // payload and with null. The payload is a stack array, so a kind wrongly treated as
-    // `NOTIFY_RELEASE` would pass it to `delete[]`.
-    for (int kind : {INT_MIN, INT_MIN + 1, -65536, -2, -1, 0, 8, 9, 255, 65536, INT_MAX - 1, INT_MAX}) {
+    // Each kind comes with both records, with a text and with null. The text is a stack array, so
+    // a kind wrongly treated as `NOTIFY_RELEASE` would pass it to `delete[]`.
+    for (int kind : unhandledKinds()) {
+        EXPECT_EQ(script->notify(liveStatus.record(), kind), nullptr) << kind;
+        EXPECT_EQ(script->notify(liveButton.record(), kind), nullptr) << kind;
         EXPECT_EQ(script->notify(text, kind), nullptr) << kind;
         EXPECT_EQ(script->notify(nullptr, kind), nullptr) << kind;
-    }
-    EXPECT_TRUE(host.commands().empty());
+        EXPECT_TRUE(host.commands().empty()) << kind;
+    }
     zorv_destroy(script);
     EXPECT_EQ(host.commands(), strings{"AS"});
     EXPECT_EQ(host.outstanding(), 0u);
